A call log is meant to replay a job, but it misses parameters that were set before the log was opened. The replay then runs with the defaults and can place differently.

When rte_aopenlog opens a log outside a host hook, the file should start with the a_setpar and a_setdist calls that restore parameters 0 to 7 and distances 0 to 4 where they differ from their defaults. Distance 5 is a run result and stays out. With default settings the new log starts empty, as today. If these statements cannot be written, the call returns -1 and the log stays closed.

rte_aopenlog opens the file with mode "w" and returns 0 or -1, and writes nothing into it. The a_setpar and a_setdist statements reach the log only when those calls are made while it is open. The interface allows the parameter calls in any state, including before a_init, and it promises that a job's log can be compiled and replayed. A host that tunes its parameters first and opens the log afterwards gets a file in which those settings do not appear. The replaying process then starts from defaults, and nothing in the log reveals the difference.

Take a host that calls a_setpar(0, 5), then a_setdist with index 0 and the value 30.0, then rte_aopenlog, and then runs a job. Today the log begins with the first statement of the job, and neither 5 nor 30.0 appears in it. With the new lines, and assuming both values differ from their defaults, the file begins with status=a_setpar(0,5); followed by dist=30.0000000000000000; and status=a_setdist(0,&dist);. These are ordinary statements that use the status and dist variables a replay harness already has, so no harness has to change.

I write the values when the log opens and not at each a_init. Once the log is open, later parameter changes are recorded by the calls themselves, so the opening is the moment at which earlier settings are missing. Repeating them at every a_init would add redundant statements to a log that covers several jobs. Recording a setting that is already in the file would also make the log harder to compare with what the host really called.

I write only the values that differ from the defaults, because a fresh process fills in the defaults itself. This keeps a log opened with untouched settings empty until the first call, so anything that compares such a log sees no change. The defaults flag matters here: while it is 0 the arrays have not been filled, and comparing them with the default tables would produce statements for values nobody set. In that case log_params returns 0 at once. A second example is a host that sets index 0 to 5 and then back to its default before opening the log. Neither the present nor the new lines write anything for it, and the replay is still right.

Distance index 5 needs separate treatment. It is a result that a run overwrites, not a setting, so the loop over dpar stops after index 4. If index 5 were included, a log opened after a finished run would set a result by hand, although the replayed run computes it anyway.

The other special case is a log opened from inside a host hook. During a placement run the length parameters are temporarily held in internal units, so writing dpar at that point would record scaled numbers as if the caller had passed them. I therefore leave the parameters out when inhook is not 0. Opening the log there still succeeds as it does now. A log begun in the middle of a run cannot replay that run in any case, since the calls that led to it are absent.

The statement texts should exist once, so that the opening and the calls cannot drift apart. I move them into log_setpar and log_setdist, which a_setpar and a_setdist then use with the same format strings and the same -1 on a failed write. A null pointer passed to a_setdist is still not logged and still goes on to the frame. If writing the parameters fails while the log is opening, keeping the file open would leave an incomplete record, so I close it, clear the pointer and return -1. The caller then sees the same outcome as for a file that cannot be created.

A test should set one integer parameter and one distance to values other than their defaults, open a log and check these statements and their order, integers first. It should also check that a log opened with untouched defaults is empty, that a log opened after a run has no statement for distance 5, and that one opened from a hook contains no parameter statements at its start. The strongest check replays such a log after rte_plcreset and reads the parameters back with the -1 queries.

@@ -62,6 +62,33 @@
   if (n < 0 || std::fflush(f) != 0 || std::ferror(f)) {
     std::clearerr(f);
     return -1;
+  }
+  return 0;
+}
+
+// The statement of an a_setpar call; -1 when the write fails.
+int log_setpar(int index, int value) {
+  return log_call("status=a_setpar(%d,%d);\n", index, value);
+}
+
+// The statement of an a_setdist call; -1 when the write fails. The value is logged as an
+// assignment because the call takes a pointer.
+int log_setdist(int index, double value) {
+  return log_call("dist=%.16f;\nstatus=a_setdist(%d,&dist);\n", value, index);
+}
+
+// Writes the parameters that differ from their defaults as the calls that set them, so that a
+// replay in a new process starts from the same values; -1 when a write fails.
+int log_params() {
+  const PlcContext &c = g_ctx;
+  // Before the defaults are applied the arrays hold no settings yet.
+  if (!c.defaults) return 0;
+  for (int i = 0; i < 8; ++i) {
+    if (c.ipar[i] != kParDef[i] && log_setpar(i, c.ipar[i]) != 0) return -1;
+  }
+  // Stops before index 5, which is the result of a run and not a setting.
+  for (int i = 0; i < 5; ++i) {
+    if (c.dpar[i] != kDistDef[i] && log_setdist(i, c.dpar[i]) != 0) return -1;
   }
   return 0;
 }
@@ -352,7 +379,15 @@
   if (on == 0) return 0;
   if (path == nullptr) return -1;
   c.log = std::fopen(path, "w");
-  return c.log != nullptr ? 0 : -1;
+  if (c.log == nullptr) return -1;
+  // Parameters set before the log was opened would be missing from a replay. Inside a hook they
+  // are left out: a placement run holds the lengths in internal units then.
+  if (c.inhook == 0 && log_params() != 0) {
+    std::fclose(c.log);
+    c.log = nullptr;
+    return -1;
+  }
+  return 0;
 }
 
 // --- Job frame ---
@@ -406,7 +441,7 @@
   // result of -1 means failure.
   bool query = value == -1 || value == -2 || value == -3;
   if (c.inhook && !query) return -1;
-  if (log_call("status=a_setpar(%d,%d);\n", index, value) != 0) return -1;
+  if (log_setpar(index, value) != 0) return -1;
   return frame([&] {
     apply_defaults();
     if (index < 0 || index > 7) plc_fail(RTE_PLCERR_ARG);
@@ -423,10 +458,8 @@
   PlcContext &c = g_ctx;
   bool query = value != nullptr && *value == -1.0;
   if (c.inhook && !query) return -1;
-  // The value is logged as an assignment because the call takes a pointer. A null pointer is not
-  // logged and is refused inside the frame.
-  if (value != nullptr && log_call("dist=%.16f;\nstatus=a_setdist(%d,&dist);\n", *value, index))
-    return -1;
+  // A null pointer is not logged and is refused inside the frame.
+  if (value != nullptr && log_setdist(index, *value) != 0) return -1;
   return frame([&] {
     apply_defaults();
     if (value == nullptr || index < 0 || index > 5) plc_fail(RTE_PLCERR_ARG);
